Several camera-scroll checks in the chase-speed tests expect the value that the preceding call already left in the output variables, so they would pass even if the call under test wrote nothing. Make these checks depend on the call they follow, so such a regression is caught.

The chase functions return their speeds through the references `vx`, `vy` and `dir`, and these tests reuse the same variables from one call to the next without resetting them. That is harmless while consecutive expectations differ, but here they often coincide. The last row of the auto-scroll table expects `vx` to be 3, and the check for a camera stopped at its limit, which comes right after the loop, expects 3 again. Inside the loop `vy` must be 4 for every row, so from the second row on the leftover value already satisfies the check. The one-axis test has the same flaw: the call with `m_bNoScrollSync` at 0 expects 2 immediately after another call that produced 2.

Suppose `ComputeChaseSpeed` returned early when `m_bAtLimit` is 1. At present `vx` still holds 3 from the carried row and the limit check passes. If both speeds are set to 99 before the call, `vx` stays 99 and the check fails, as it should. Likewise, if `ComputeChaseSpeedX` skipped its outputs when the switch is 0, the leftover 2 would hide it today, whereas a starting value of 99 exposes it.

I put values that no expectation uses into the variables before each affected call: 99 for the speeds and, in the one-axis part, 9 for the facing. Reordering the rows so that neighbours differ would also work, but the next added row could silently undo it, and it cannot help `vy`, which is 4 throughout. These inputs should not influence the results, because the header describes the functions as filling their outputs.

With the variables reset, some further checks become meaningful. At the camera limit `vy` must be 4, the plain chase component for a target at (30, 40) with speed 5. In the one-axis calls `vy` must be 0 and `dir` must be 2, because the header promises a zero speed on the other axis and the target at 10 lies to the right of 0. I also label the `vy` check in the loop with its row, as the `vx` check already is. The existing expected values stay as they are, and only the tests need to change.

@@ -118,15 +118,18 @@
       {0, 1, &carried, 3},
   };
   for (const Case& c : cases) {
+    vx = vy = 99;  // no result of the call before may pass for this one's
     SystemData.m_bNoScrollSync = c.noShare;
     ComputeChaseSpeed(vx, vy, dir, 0, 0, 30, 40, 5, c.moverSync, 0, 0, c.ref);
     EXPECT_DOUBLE_EQ(vx, c.vx) << c.noShare << c.moverSync;
-    EXPECT_DOUBLE_EQ(vy, 4);
+    EXPECT_DOUBLE_EQ(vy, 4) << c.noShare << c.moverSync;
   }
   PlayScrollX().m_bAtLimit = 1;  // a camera stopped at its limit does not count
   SystemData.m_bNoScrollSync = 1;
+  vx = vy = 99;
   ComputeChaseSpeed(vx, vy, dir, 0, 0, 30, 40, 5, 0, 0, 0, nullptr);
   EXPECT_DOUBLE_EQ(vx, 3);
+  EXPECT_DOUBLE_EQ(vy, 4);
   // Fleeing with exactly one of the two following the camera subtracts it.
   PlayScrollX().m_bAtLimit = 0;
   SystemData.m_bNoScrollSync = 0;
@@ -202,16 +205,26 @@
   cStageObj carried;
   carried.m_bScrollSync = 1;
   PlayScrollX().m_dSpeed = 1.5;
-  double vx = 0, vy = 0;
-  int dir = 0;
+  double vx = 99, vy = 99;  // set again before each call: two results are equal
+  int dir = 9;
   SystemData.m_bNoScrollSync = 1;
   ComputeChaseSpeedX(vx, vy, dir, 0, 10, 2, 0, 0, &carried);
   EXPECT_EQ(vx, 3.5);
+  EXPECT_EQ(vy, 0);
+  EXPECT_EQ(dir, 2);
+  vx = vy = 99;
+  dir = 9;
   ComputeChaseSpeedX(vx, vy, dir, 0, 10, 2, 1, 0, &carried);
   EXPECT_EQ(vx, 2);
+  EXPECT_EQ(vy, 0);
+  EXPECT_EQ(dir, 2);
   SystemData.m_bNoScrollSync = 0;
+  vx = vy = 99;
+  dir = 9;
   ComputeChaseSpeedX(vx, vy, dir, 0, 10, 2, 0, 0, &carried);
   EXPECT_EQ(vx, 2);
+  EXPECT_EQ(vy, 0);
+  EXPECT_EQ(dir, 2);
 }
 
 }  // namespace play_stage_geom_test
